The keyboard walk's verdict rests on rules that nothing tests: which items count as having a tap action, when a Tab stop counts as reaching one, and what a screen reader hears. If a rule stops matching, a page can come out as 0/0 items and still be clean. We want those rules, the counting and the fault report pinned on small pages with known answers. The verbose output should also say which stop accounts for each item, and the per-page line should make it plain when a clean page had nothing to reach.

The walk is a test whose result is an absence: a page passes when `Findings` has no entry in any of its lists and `stuck` is empty. That makes it strong against faults in the pages and weak against faults in itself. If the code that collects items with a tap action stops recognising one sort of item, those items vanish from the total and from `missing` together, and the page looks better than before.

The extreme case shows in the line `walk` prints. Take a route named DashboardScreen at width 400 on which no item is collected and no other fault is found. Today it prints "DashboardScreen @ 400: 0/0 actionable items reached, clean", with the same last word as a page where 30 of 30 items are reached. A person reading the log has to notice the zeros.

I do not want to turn a zero total into a failure. Some routes probably have nothing to tap while their data is missing, and I cannot claim from this code that every route shows an item at both widths. So the verdict stays as it is, and only the printed words change: the same page now ends in "clean, but nothing to reach". A page with faults still prints "with faults", because that condition is tested first.

The real protection has to come from testing the rules directly. `QmlTextWindow` suits this: it loads a QML text of the test's own into a real window and returns the root item. A small helper, `showPage`, wraps a few lines of QML in an `Item` with the two Qt Quick imports. If the page does not load, the test fails with the window's collected warnings, so a typo in a sample page is easy to tell from a broken rule.

The alternative is a full walk, with key presses, over sample pages. That would also need a `KeyboardFocusLayer` in the window, and its ring would become part of what is tested, although the route walk already exercises it. I prefer to test the decisions apart from the focus handling. It also keeps these cases independent of window activation, which key-driven tests depend on.

There is one thing I deliberately leave out of the sample pages, which is the check for Enter. It looks up the attached `KeyActivation` object, and that lookup depends on the type being registered with QML. A page that imports only Qt's own modules may run before that happens, and Qt may remember the outcome of the first lookup. I do not want a rule test to be able to disturb the route walk that follows it, so the new cases never ask that question.

For reaching, a plain yes or no is too little to test well. `reaches` returns true for three different reasons: the stop is the item, the stop holds the item and is mostly covered by it, or the stop lies inside the item and fills most of it. I turn it into `reachedBy`, which returns the first matching stop or null. The conditions and their order stay the same, so an item is reached exactly when it was before.

The threshold deserves exact cases, because it is inclusive. Take a 100 by 100 card holding a 100 by 50 mouse area, with only the card in the chain. The shared area is 5000 and half of the card is also 5000, so `sharedArea >= 0.5 * ...` holds: `reaches` gives true today, and `reachedBy` gives the card. With a height of 49 the shared area is 4900, which gives false today and null afterwards. The same two heights are worth testing for a stop inside a tap area.

Two more geometry cases matter. An area that sticks out of its card must be judged by the shared part alone: at y 60 with height 100 it shares only 100 by 40 with the card, or 4000, and is not reached. A sibling that covers exactly the same place must not count either, since neither item is an ancestor of the other. A rule simplified to mere overlap would pass the easy cases and fail this one.

Returning the stop also improves the verbose output. At present it prints the stops and then the items as two separate lists, and whoever investigates a page has to pair them by coordinates. Now each live item's line says which stop reaches it, or that none does. For that, the list of live stops has to be built before the verbose block instead of after it; it is filled from the same `guarded` pointers, and nothing between the two positions changes them.

The counting at the end of `walkChain` moves into `countReached`, so that it can be given a known chain. It keeps the rule that an item destroyed during the walk is not counted. Its test uses two mouse areas and a null pointer, with only the first area as a stop. The expected result is a total of 2, one reached, and one `missing` entry that begins with the class and name of the second area. That is the situation where a silent loss would hurt most.

The cases for collecting items cover each way in and each way out: a button, a mouse area and a tap handler are found; a right-button area, a disabled handler, names starting with "pointerOnly", and anything hidden, disabled or fully transparent are not. Nesting matters as well. What lies inside a button or a text editor is skipped, while an area without a size is left out but its children are still searched. I compare whole name lists, so an extra item fails a case just as a lost one does.

Accessible names get the same treatment. A declared name is trimmed and comes before the control's text, a blank declared name falls back to the text, an empty field gives its placeholder, and a bare rectangle gives nothing. The last of these is what makes the "no accessible name" fault possible at all, so it has to stay empty.

Finally, the report itself: a fault list that `clean()` forgot would let its faults through without a word. One test puts a single entry in each list in turn, and then in `stuck`, and expects both a failing verdict and the exact line. It also checks that an untouched `Findings` is clean with an empty report. If someone later adds a kind of fault, this is the obvious place to add its line.

@@ -4,7 +4,12 @@
 // and carry an accessible name. Prints per page how many of its actionable
 // items the chain reaches. One page: `tests_qml tst_keyboard_walk
 // walk:DashboardScreen@1300`; TAVELIN_WALK_ROUTES=A,B walks only those
-// routes and TAVELIN_WALK_VERBOSE=1 prints each page's chain and items.
+// routes and TAVELIN_WALK_VERBOSE=1 prints each page's chain and items, each
+// item with the stop that reaches it.
+//
+// A rule that finds too little would make the walk pass, so the rules it
+// judges by (what has a tap action, what reaches it, what a reader hears,
+// what counts as a fault) are tested first, on small pages of the test's own.
 #include "group_samples.h"
 #include "qml_window.h"
 #include "route_samples.h"
@@ -24,6 +29,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -99,25 +105,26 @@
         collectActionable(child, found);
 }
 
-// Whether the chain reaches an actionable item: the item itself, or a stop
-// that holds it and that it mostly covers (the card of a mouse area), or a
-// stop inside it that fills most of it (the button of a tap area).
-bool reaches(const QList<QQuickItem*>& chain, QQuickItem* actionable)
+// The first stop of the chain that reaches an actionable item, or null: the
+// item itself, or a stop that holds it and that it covers at least by half
+// (the card of a mouse area), or a stop inside it that fills at least half
+// of it (the button of a tap area).
+QQuickItem* reachedBy(const QList<QQuickItem*>& chain, QQuickItem* actionable)
 {
     const QRectF place = sceneRect(actionable);
     const qreal area = place.width() * place.height();
     for (QQuickItem* stop : chain) {
         if (stop == actionable)
-            return true;
+            return stop;
         const QRectF stopPlace = sceneRect(stop);
         const QRectF shared = stopPlace.intersected(place);
         const qreal sharedArea = shared.width() * shared.height();
         if (stop->isAncestorOf(actionable) && sharedArea >= 0.5 * stopPlace.width() * stopPlace.height())
-            return true;
+            return stop;
         if (actionable->isAncestorOf(stop) && sharedArea >= 0.5 * area)
-            return true;
-    }
-    return false;
+            return stop;
+    }
+    return nullptr;
 }
 
 QString describe(QQuickItem* item)
@@ -220,6 +227,22 @@
         return lines.join(u'\n');
     }
 };
+
+// Counts the actionable items and those the stops reach, and describes the
+// others. Items that went while the walk scrolled are not counted.
+void countReached(Findings& findings, const QList<QQuickItem*>& stops,
+                  const QList<QPointer<QQuickItem>>& actionable)
+{
+    for (const auto& item : actionable) {
+        if (!item)
+            continue;
+        ++findings.total;
+        if (reachedBy(stops, item))
+            ++findings.reached;
+        else
+            findings.missing << describe(item);
+    }
+}
 
 bool ringShownAround(KeyboardFocusLayer* layer, QQuickItem* item)
 {
@@ -275,28 +298,35 @@
         before = now;
         stopAt(now);
     }
-    if (qEnvironmentVariableIsSet("TAVELIN_WALK_VERBOSE")) {
-        for (const auto& item : guarded)
-            qInfo().noquote() << (item ? QStringLiteral("  stop: ") + describe(item) + QStringLiteral(" = ") + accessibleName(item) : QStringLiteral("  stop: (gone)"));
-        for (const auto& item : actionable)
-            qInfo().noquote() << (item ? QStringLiteral("  actionable: ") + describe(item) : QStringLiteral("  actionable: (gone)"));
-    }
-    // Items that went while the walk scrolled are not counted.
+    // The stops that are still there: the walk may have scrolled some away.
     QList<QQuickItem*> alive;
     for (const auto& item : guarded) {
         if (item)
             alive << item;
     }
-    for (const auto& item : actionable) {
-        if (!item)
-            continue;
-        ++findings.total;
-        if (reaches(alive, item))
-            ++findings.reached;
-        else
-            findings.missing << describe(item);
-    }
+    if (qEnvironmentVariableIsSet("TAVELIN_WALK_VERBOSE")) {
+        for (const auto& item : guarded)
+            qInfo().noquote() << (item ? QStringLiteral("  stop: ") + describe(item) + QStringLiteral(" = ") + accessibleName(item) : QStringLiteral("  stop: (gone)"));
+        for (const auto& item : actionable) {
+            QString line = QStringLiteral("  actionable: (gone)");
+            if (item) {
+                QQuickItem* stop = reachedBy(alive, item);
+                line = QStringLiteral("  actionable: ") + describe(item);
+                line += stop ? QStringLiteral(", reached by ") + describe(stop) : QStringLiteral(", not reached");
+            }
+            qInfo().noquote() << line;
+        }
+    }
+    countReached(findings, alive, actionable);
     return findings;
+}
+
+// Shows a page of the test's own, with the items of `body` in it; null when
+// it does not load (the window's warnings say why).
+QQuickItem* showPage(QmlTextWindow& shown, const QString& body)
+{
+    const QByteArray qml = "import QtQuick\nimport QtQuick.Controls\nItem {\n" + body.toUtf8() + "\n}\n";
+    return shown.load(qml, QUrl(QStringLiteral("qrc:/tests/walk_rules.qml")), {}, QSize(400, 400));
 }
 
 } // namespace
@@ -306,6 +336,118 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+
+    // Which items the walk expects the chain to reach, parents first.
+    void actionableItems_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("button") << "Button { objectName: 'save'; width: 80; height: 40 }" << QStringList{"save"};
+        QTest::newRow("inside a button")
+            << "Button { objectName: 'save'; width: 80; height: 40\n"
+               "  MouseArea { objectName: 'inner'; anchors.fill: parent } }"
+            << QStringList{"save"};
+        QTest::newRow("mouse area") << "MouseArea { objectName: 'area'; width: 80; height: 40 }"
+                                    << QStringList{"area"};
+        QTest::newRow("right button only")
+            << "MouseArea { objectName: 'area'; width: 80; height: 40; acceptedButtons: Qt.RightButton }"
+            << QStringList();
+        QTest::newRow("pointer-only area")
+            << "MouseArea { objectName: 'pointerOnlyBackdrop'; width: 80; height: 40 }" << QStringList();
+        QTest::newRow("tap handler") << "Rectangle { objectName: 'card'; width: 80; height: 40; TapHandler {} }"
+                                     << QStringList{"card"};
+        QTest::newRow("tap handler off")
+            << "Rectangle { objectName: 'card'; width: 80; height: 40; TapHandler { enabled: false } }"
+            << QStringList();
+        QTest::newRow("pointer-only handler")
+            << "Rectangle { objectName: 'card'; width: 80; height: 40\n"
+               "  TapHandler { objectName: 'pointerOnlyTap' } }"
+            << QStringList();
+        QTest::newRow("area in a tapped card")
+            << "Rectangle { objectName: 'card'; width: 80; height: 40\n"
+               "  TapHandler {}\n"
+               "  MouseArea { objectName: 'area'; width: 20; height: 20 } }"
+            << QStringList{"card", "area"};
+        QTest::newRow("inside a text editor")
+            << "TextInput { objectName: 'field'; width: 80; height: 40\n"
+               "  MouseArea { objectName: 'area'; anchors.fill: parent } }"
+            << QStringList();
+        // An area without a size takes no tap, but what it holds may.
+        QTest::newRow("below an area without a size")
+            << "MouseArea { objectName: 'empty'\n"
+               "  Rectangle { objectName: 'card'; width: 80; height: 40; TapHandler {} } }"
+            << QStringList{"card"};
+        QTest::newRow("hidden")
+            << "Item { visible: false; MouseArea { objectName: 'area'; width: 80; height: 40 } }" << QStringList();
+        QTest::newRow("disabled")
+            << "Item { enabled: false; MouseArea { objectName: 'area'; width: 80; height: 40 } }" << QStringList();
+        QTest::newRow("transparent")
+            << "Item { opacity: 0; MouseArea { objectName: 'area'; width: 80; height: 40 } }" << QStringList();
+    }
+
+    void actionableItems()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+
+        QmlTextWindow shown;
+        QQuickItem* page = showPage(shown, body);
+        QVERIFY2(page, qPrintable(shown.warnings.join(u'\n')));
+        QList<QPointer<QQuickItem>> found;
+        collectActionable(page, found);
+        QStringList names;
+        for (const auto& item : found)
+            names << item->objectName();
+        QCOMPARE(names, expected);
+    }
+
+    // Which stop of a chain reaches the item named "area" ("" for none).
+    void reachingStop_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QString>("expected");
+
+        const QString inCard = QStringLiteral("Rectangle { objectName: 'card'; width: 100; height: 100\n"
+                                              "  MouseArea { objectName: 'area'; y: %1; width: 100; height: %2 } }");
+        const QString holding = QStringLiteral("MouseArea { objectName: 'area'; width: 100; height: 100\n"
+                                               "  Rectangle { objectName: 'inner'; width: 100; height: %1 } }");
+        const QString beside = QStringLiteral("Rectangle { objectName: 'other'; width: 100; height: 100 }\n"
+                                              "MouseArea { objectName: 'area'; width: 100; height: 100 }");
+
+        QTest::newRow("the item itself") << beside << QStringList{"other", "area"} << "area";
+        QTest::newRow("a sibling in the same place") << beside << QStringList{"other"} << "";
+        QTest::newRow("no stops") << beside << QStringList() << "";
+        QTest::newRow("covers half its card") << inCard.arg(0).arg(50) << QStringList{"card"} << "card";
+        QTest::newRow("covers less of its card") << inCard.arg(0).arg(49) << QStringList{"card"} << "";
+        // Only the part on the card counts: 40 of its 100 rows.
+        QTest::newRow("sticks out of its card") << inCard.arg(60).arg(100) << QStringList{"card"} << "";
+        QTest::newRow("first of two") << inCard.arg(0).arg(100) << QStringList{"card", "area"} << "card";
+        QTest::newRow("half filled by a stop") << holding.arg(50) << QStringList{"inner"} << "inner";
+        QTest::newRow("less filled by a stop") << holding.arg(49) << QStringList{"inner"} << "";
+    }
+
+    void reachingStop()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, stops);
+        QFETCH(QString, expected);
+
+        QmlTextWindow shown;
+        QQuickItem* page = showPage(shown, body);
+        QVERIFY2(page, qPrintable(shown.warnings.join(u'\n')));
+        QQuickItem* area = qml_items::findByName(page, QStringLiteral("area"));
+        QVERIFY(area);
+        QList<QQuickItem*> chain;
+        for (const QString& name : std::as_const(stops)) {
+            QQuickItem* stop = qml_items::findByName(page, name);
+            QVERIFY2(stop, qPrintable(name));
+            chain << stop;
+        }
+        const QQuickItem* by = reachedBy(chain, area);
+        QCOMPARE(by ? by->objectName() : QString(), expected);
+    }
 
     void walk_data()
     {
@@ -348,11 +490,94 @@
                                  .arg(width)
                                  .arg(found.reached)
                                  .arg(found.total)
-                                 .arg(found.clean() ? QStringLiteral("clean") : QStringLiteral("with faults"));
+                                 .arg(!found.clean()     ? QStringLiteral("with faults")
+                                      : found.total == 0 ? QStringLiteral("clean, but nothing to reach")
+                                                         : QStringLiteral("clean"));
         if (knownIncomplete.contains(route))
             QEXPECT_FAIL("", qPrintable(knownIncomplete.value(route)), Continue);
         QVERIFY2(found.clean(), qPrintable(QStringLiteral("\n") + found.report()));
     }
+
+    // An item no stop reaches is counted and described; one that went during
+    // the walk is neither.
+    void unreachedItems()
+    {
+        QmlTextWindow shown;
+        QQuickItem* page = showPage(shown, QStringLiteral("MouseArea { objectName: 'found'; width: 100; height: 40 }\n"
+                                                          "MouseArea { objectName: 'lost'; y: 60; width: 100; height: 40 }"));
+        QVERIFY2(page, qPrintable(shown.warnings.join(u'\n')));
+        QList<QPointer<QQuickItem>> items;
+        collectActionable(page, items);
+        QCOMPARE(int(items.size()), 2);
+        const QList<QQuickItem*> stops{items.first().data()};
+        items << QPointer<QQuickItem>();
+
+        Findings findings;
+        countReached(findings, stops, items);
+        QCOMPARE(findings.total, 2);
+        QCOMPARE(findings.reached, 1);
+        QCOMPARE(int(findings.missing.size()), 1);
+        QVERIFY2(findings.missing.first().startsWith(QStringLiteral("QQuickMouseArea \"lost\"")),
+                 qPrintable(findings.missing.first()));
+        QVERIFY(!findings.clean());
+    }
+
+    // What the walk takes for the accessible name of the item named "stop".
+    void spokenName_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("declared, trimmed")
+            << "Rectangle { objectName: 'stop'; Accessible.role: Accessible.Button; Accessible.name: ' Buka grup ' }"
+            << "Buka grup";
+        QTest::newRow("button text") << "Button { objectName: 'stop'; text: 'Simpan' }" << "Simpan";
+        QTest::newRow("declared before text")
+            << "Button { objectName: 'stop'; text: 'X'; Accessible.name: 'Tutup' }" << "Tutup";
+        QTest::newRow("blank name, then text")
+            << "Button { objectName: 'stop'; text: 'Simpan'; Accessible.name: ' ' }" << "Simpan";
+        QTest::newRow("placeholder") << "TextField { objectName: 'stop'; placeholderText: 'Cari nama' }"
+                                     << "Cari nama";
+        QTest::newRow("none") << "Rectangle { objectName: 'stop'; width: 80; height: 40 }" << "";
+    }
+
+    void spokenName()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+
+        QmlTextWindow shown;
+        QQuickItem* page = showPage(shown, body);
+        QVERIFY2(page, qPrintable(shown.warnings.join(u'\n')));
+        QQuickItem* stop = qml_items::findByName(page, QStringLiteral("stop"));
+        QVERIFY(stop);
+        QCOMPARE(accessibleName(stop), expected);
+    }
+
+    // Each kind of fault alone fails a page and has its line in the report.
+    void faultsFailThePage()
+    {
+        QVERIFY(Findings().clean());
+        QVERIFY(Findings().report().isEmpty());
+
+        const QList<QPair<QStringList Findings::*, QString>> faults{
+            {&Findings::missing, QStringLiteral("not in the Tab chain: card")},
+            {&Findings::noRing, QStringLiteral("no focus ring: card")},
+            {&Findings::noEnter, QStringLiteral("Enter does nothing: card")},
+            {&Findings::noName, QStringLiteral("no accessible name: card")},
+        };
+        for (const auto& fault : faults) {
+            Findings findings;
+            (findings.*(fault.first)) << QStringLiteral("card");
+            QVERIFY2(!findings.clean(), qPrintable(fault.second));
+            QCOMPARE(findings.report(), fault.second);
+        }
+
+        Findings held;
+        held.stuck = QStringLiteral("field");
+        QVERIFY(!held.clean());
+        QCOMPARE(held.report(), QStringLiteral("Tab stays on field"));
+    }
 };
 
 QTEST_MAIN(KeyboardWalkTest)
